The test for controller and joystick events sets up its device and button events by hand, field by field, and then repeats the same checks. In both button cases the device id and the button number are typed once as input and again as the expected result, so the two copies can drift apart. Please remove that repetition so that a button case states its device and button once. The same events must be translated and the same results checked as today, and a failed button check must still show which SDL event it concerns.

The controller and joystick events here, the axis event aside, are all assembled the same way: zero-initialise an SDL_Event, assign its type, assign `which` through the matching union member, and pass it to `translate`. The added and removed cases do exactly that with `cdevice` and `jdevice`. The two button cases do it with `cbutton` and `jbutton`, set one more field, and then run an identical trio of checks on type, device and button. What distinguishes one case from the next is a handful of values, and they are spread over eight statements per button case.

The awkward part is the doubled values. The controller case writes 4 into `cbutton.which` and later expects `out.device` to be 4, and it names SDL_CONTROLLER_BUTTON_B in both places as well. The joystick case does the same with 7 and 16. The rule under test is that the device and the button come through unchanged, but the code never says so; a reader has to match the numbers by eye. Anyone changing one copy must remember the other, or the test fails for a reason unrelated to the translation.

I want two small helpers. `deviceEvent` takes the SDL type, a pointer to the union member and the device, and returns the finished event. `expectDeviceButton` builds on it, sets the button, translates the event and makes the three checks against its own `which` and `button` parameters. That puts the rule in one place, and the expected engine type remains an explicit argument because it really does differ from case to case.

The pointer to member is what lets one function serve the controller and joystick structures. They are distinct types in SDL, but each has a field called `which`, and the two button structures both have `button`. The alternative is a separate builder per structure, which would merely move the repetition upwards. Writing every event through `cbutton` because the layouts look alike would be shorter still, but it would rest on the layout of SDL's structures and hide which member belongs to which type. With the member passed in, the call site still shows that pairing.

Taking the controller button as an example, the present lines set type SDL_CONTROLLERBUTTONUP, `which` 4 and button SDL_CONTROLLER_BUTTON_B, then expect ControllerButtonUp, 4 and SDL_CONTROLLER_BUTTON_B. The new call passes 4 and SDL_CONTROLLER_BUTTON_B once each, and the helper fills the same fields and compares against the same values. For the joystick, SDL_JOYBUTTONDOWN with device 7 and button 16 still has to give JoystickButtonDown, 7 and 16. The button parameter is an int, since the engine event stores its button as an int, and it is cast to `uint8_t` when written into the SDL structure; both values fit.

Sharing the checks has one cost: a failure is now reported at a line inside `expectDeviceButton`, which both cases go through. I therefore open the helper with a SCOPED_TRACE of the SDL type, so that a failing check carries the number of the event type involved. The trace is in place before `translate` runs, so it also covers a conversion that is refused. Without it, the tidier test would be harder to diagnose than the long one.

The added and removed cases can hand the result of `deviceEvent` straight to `translate`. The translated event's `native` field points back at the SDL event, so it must not be read once such a temporary is gone. Neither of those cases reads it, and neither does the button helper, which keeps its event in a local variable anyway. The axis case that follows is about that pointer, so I leave it alone.

The comment at the top says that the helpers build events addressed to window 7, which would no longer describe all of them, because `deviceEvent` sets no window id. I reword that sentence to mention device events too. The checks on the added and removed events keep their present form: 3 is still expected as the device of the added controller, and the game controller flag is still true for it and false for the joystick.

@@ -1,7 +1,7 @@
 /*
  * Checks ccTranslateSDLEvent, which turns one SDL_Event into a CCPlatformEvent for the window
  * described by a context of id and size. It returns false for events that belong to another
- * window. The helpers build events addressed to window 7 and a context of 800 by 600, and
+ * window. The helpers build window 7's events, device events and a context of 800 by 600, and
  * translate expects each conversion to succeed.
  */
 #include <SDL2/SDL_events.h>
@@ -56,6 +56,28 @@
     CCPlatformEvent out;
     EXPECT_TRUE(ccTranslateSDLEvent(in, context(), &out));
     return out;
+}
+
+// A controller or joystick event has no window id, and `which` names its device. `part` is the
+// member of SDL_Event that belongs to the type.
+template <typename Part>
+SDL_Event deviceEvent(uint32_t type, Part SDL_Event::*part, int which) {
+    SDL_Event e{};
+    e.type = type;
+    (e.*part).which = which;
+    return e;
+}
+
+// The trace gives the SDL type, because a failed check points at this function, not at its caller.
+template <typename Part>
+void expectDeviceButton(uint32_t type, Part SDL_Event::*part, int which, int button, ccPlatformEventType expected) {
+    SCOPED_TRACE(type);
+    SDL_Event e = deviceEvent(type, part, which);
+    (e.*part).button = static_cast<uint8_t>(button);
+    const CCPlatformEvent out = translate(e);
+    EXPECT_EQ(out.type, expected);
+    EXPECT_EQ(out.device, which);
+    EXPECT_EQ(out.button, button);
 }
 
 // Each SDL window event maps to one engine type. Moved has no type of its own and becomes Other.
@@ -181,40 +203,20 @@
 }
 
 TEST(SDLEvents, DevicesAndEverythingElse) {
-    SDL_Event added{};
-    added.type = SDL_CONTROLLERDEVICEADDED;
     // A controller device is marked as a game controller, while a plain joystick device is not.
-    added.cdevice.which = 3;
-    CCPlatformEvent out = translate(added);
+    CCPlatformEvent out = translate(deviceEvent(SDL_CONTROLLERDEVICEADDED, &SDL_Event::cdevice, 3));
     EXPECT_EQ(out.type, ccPlatformEventType::DeviceAdded);
     EXPECT_EQ(out.device, 3);
     EXPECT_TRUE(out.isGameController);
 
-    SDL_Event removed{};
-    removed.type = SDL_JOYDEVICEREMOVED;
-    removed.jdevice.which = 9;
-    out = translate(removed);
+    out = translate(deviceEvent(SDL_JOYDEVICEREMOVED, &SDL_Event::jdevice, 9));
     EXPECT_EQ(out.type, ccPlatformEventType::DeviceRemoved);
     EXPECT_FALSE(out.isGameController);
 
     // Buttons come as events too, so a press and release between two frames is not lost.
-    SDL_Event pad_button{};
-    pad_button.type = SDL_CONTROLLERBUTTONUP;
-    pad_button.cbutton.which = 4;
-    pad_button.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    out = translate(pad_button);
-    EXPECT_EQ(out.type, ccPlatformEventType::ControllerButtonUp);
-    EXPECT_EQ(out.device, 4);
-    EXPECT_EQ(out.button, SDL_CONTROLLER_BUTTON_B);
-
-    SDL_Event stick_button{};
-    stick_button.type = SDL_JOYBUTTONDOWN;
-    stick_button.jbutton.which = 7;
-    stick_button.jbutton.button = 16;
-    out = translate(stick_button);
-    EXPECT_EQ(out.type, ccPlatformEventType::JoystickButtonDown);
-    EXPECT_EQ(out.device, 7);
-    EXPECT_EQ(out.button, 16);
+    expectDeviceButton(SDL_CONTROLLERBUTTONUP, &SDL_Event::cbutton, 4, SDL_CONTROLLER_BUTTON_B,
+                       ccPlatformEventType::ControllerButtonUp);
+    expectDeviceButton(SDL_JOYBUTTONDOWN, &SDL_Event::jbutton, 7, 16, ccPlatformEventType::JoystickButtonDown);
 
     // An axis event is still translated successfully but gets type Other. Its native field points
     // back at the SDL event it came from.
